The fields of a folder's mark are described several times over in the mark code. Their prefixes are in one array, their members in two more, the count 4 is written out in each loop, and the rule about which fields a mark must have is tied to positions 0 and 1. These descriptions agree only by convention, so adding or moving a field can silently mix up values. We want each field's prefix, member, stored position and necessity stated in one place, followed by both writing and parsing. The stored data and the parse results must stay exactly as they are.

A mark has four fields, and the code pairs each prefix with its value by index. kFields holds the prefixes u"record=", u"sha256=", u"version=" and u"time=". MarkData builds its own array of pointers to the four GreenMark members, and ParseMarkData builds a second one. Nothing in the language connects the three arrays. The comment in MarkData admits this: it says that the order must match kFields and that ParseMarkData needs record and sha256 to come first.

The same knowledge is also present in two less obvious forms. The number 4 bounds the loop in MarkData, the size of seen and the loop in ParseMarkData. The final return statement then reads seen[0] && seen[1], which means that the record and the digest are required. The names record and sha256 do not occur in that expression, so a reader has to go back to kFields to learn which fields it is about.

The present result is correct, so the need here is about the next change to the format. Suppose someone adds a fifth field to kFields and to both pointer arrays but leaves the bounds at 4. The compiler accepts it, MarkData never writes the field and ParseMarkData never reads it. Suppose instead that a new field goes to the front of all three arrays. Then seen[0] && seen[1] demands the new field and the record, and a mark without a digest passes that test.

There is a worse case, because a round trip does not reveal it. If version and time change places in both pointer arrays but not in kFields, MarkData writes the time behind u"version=" and ParseMarkData puts it back into mark.time. Both functions agree with each other, yet the registry holds wrong lines, and marks that are already stored read back with the two values exchanged. I want a structure in which this mistake cannot be made by editing only one side.

I therefore turn kFields into an array of a small struct, MarkField, which carries the prefix, a pointer to the GreenMark member and a required flag. A pointer to member suits this well, because it names the member without needing a particular mark. MarkData can apply it to a const GreenMark and ParseMarkData to a mutable one, so one table serves both directions and both local pointer arrays disappear. The order of the rows is the order in which the strings are stored.

I considered keeping the parallel arrays and adding a static_assert on their lengths. That would catch a forgotten entry, but not two entries in the wrong order, which is the harder mistake to notice. An enum of named indices would make seen[0] readable, but it would add one more list that has to stay in step with the others. Writing out a branch for each field would remove the indices, but the prefixes would then be repeated in the writer and the parser.

The parser still needs to remember which fields it has met, and that belongs to one call, not to the constant table. I keep it as a std::array of bool whose length is std::size(kFields), under the alias SeenFields, so the count follows the table. Two small helpers use it. TakeLine stores one line in the field it belongs to, and HasRequiredFields checks the flags against the required column. This needs the standard headers array and iterator, and both facilities are available in C++17, which the inline constexpr variables in record/mark.h already require.

Three details of the parser have to survive. The first line of a field wins: for the strings "record=a" and "record=b", the present loop stores a, sets seen[0] and then skips the second string because of !seen[i]. TakeLine tests the same flag first, so mark.record is a again. A line that matches no prefix changes nothing in either form. An empty value still counts as met, because the flag depends on the prefix and not on the text behind it.

TakeLine returns as soon as it has stored a line, whereas the present loop goes on to the remaining prefixes. This makes no difference to the result, because the four prefixes begin with four different letters and a line can match at most one of them. For the same reason, a repeated line finds its own field already seen and matches none of the others.

Data that holds only "record=x" shows the required check. Today seen ends as true, false, false, false, so seen[0] && seen[1] is false and the data is rejected. With the table, HasRequiredFields accepts index 0, finds at index 1 that sha256 is required and not seen, and returns false as well. If a "sha256=" line is also present, both forms return true even without version and time, since those two rows are not required.

On the writing side, take a mark with the record x.state, a digest of 64 zeros, the version 1.1 and the time t. MarkData today emits "record=x.state", then "sha256=" with the digest, "version=1.1" and "time=t", each followed by a zero character, and one more zero character ends the list. The loop over the table visits its rows in that same order and leaves the terminators alone, so the bytes are identical. That matters because machines may already hold such values. The signatures do not change either, so ReadMark, WriteMark and their callers need no adjustment.

The tests already round-trip a mark through MarkData and ParseMarkData and reject data without a digest. As explained above, a round trip cannot prove that the stored form is right, so a useful test compares the output of MarkData with literal strings for four distinct values. Further cases should cover a repeated "record=" line, an unknown line between known ones, an empty "record=" line with a digest, and data without version and time. All of these hold under the present code too, so they can show that the restructuring keeps the behaviour.

@@ -1,10 +1,15 @@
 /*
  * Converts a folder's mark to and from its registry value and uses it to judge a record file.
+ * kFields alone says which fields a mark has, how their lines begin and which of them it needs;
+ * MarkData and ParseMarkData both follow it.
  * WriteMark stores what MarkData builds, ReadMark passes the stored bytes through ParseMarkData,
  * and RemoveMark deletes the value. JudgeRecord takes a mark and the bytes its caller found,
  * compares the digest and only then has ParseState read them.
  */
 #include "record/mark.h"
+
+#include <array>
+#include <iterator>
 
 #include "record/record_file.h"
 #include "system/sha256.h"
@@ -13,17 +18,52 @@
 
 namespace {
 
-constexpr TextView kFields[] = {u"record=", u"sha256=", u"version=", u"time="};
+// One field of a mark: how its line begins, the member that holds its text, and whether data
+// must have the line to be a mark's.
+struct MarkField {
+  TextView prefix;
+  Text GreenMark::*value;
+  bool required;
+};
+
+// Every field, in the order MarkData stores them.
+constexpr MarkField kFields[] = {
+    {u"record=", &GreenMark::record, true},
+    {u"sha256=", &GreenMark::sha256, true},
+    {u"version=", &GreenMark::version, false},
+    {u"time=", &GreenMark::time, false},
+};
+
+// Which fields' lines have been met, each at its field's index in kFields.
+using SeenFields = std::array<bool, std::size(kFields)>;
+
+// Stores the line's text in the field whose prefix it begins with. A second line of the same
+// field is passed over, and so is a line of no field.
+void TakeLine(TextView line, GreenMark& mark, SeenFields& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const MarkField& field = kFields[i];
+    if (seen[i] || !StartsWith(line, field.prefix)) continue;
+    mark.*field.value = Text(line.substr(field.prefix.size()));
+    seen[i] = true;
+    return;
+  }
+}
+
+// True when the line of every required field has been met, whatever text it held.
+bool HasRequiredFields(const SeenFields& seen) {
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (kFields[i].required && !seen[i]) return false;
+  return true;
+}
 
 }  // namespace
 
 Bytes MarkData(const GreenMark& mark) {
-  // The order must match kFields, since prefix and value are paired by index. ParseMarkData uses
-  // the same order and needs record and sha256 to come first.
-  const Text* values[] = {&mark.record, &mark.sha256, &mark.version, &mark.time};
   Bytes data;
-  for (size_t i = 0; i < 4; ++i) {
-    AppendUtf16(data, Text(kFields[i]) + *values[i]);
+  // A field without text is written too, as its bare prefix: ParseMarkData needs to meet the
+  // required ones even when they are empty.
+  for (const MarkField& field : kFields) {
+    AppendUtf16(data, Text(field.prefix) + mark.*field.value);
     data.insert(data.end(), {0, 0});
   }
   // Each string has its own zero character; this second one ends the list.
@@ -34,27 +74,21 @@
 bool ParseMarkData(const Bytes& data, GreenMark& mark) {
   mark = GreenMark();
   const Text text = DecodeUtf16(data);
-  Text* values[] = {&mark.record, &mark.sha256, &mark.version, &mark.time};
-  bool seen[4] = {};
+  SeenFields seen = {};
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find(u'\0', from);
     if (end == Text::npos) end = text.size();
     const TextView line = TextView(text).substr(from, end - from);
-    for (size_t i = 0; i < 4; ++i)
-      if (StartsWith(line, kFields[i]) && !seen[i]) {
-        *values[i] = Text(line.substr(kFields[i].size()));
-        seen[i] = true;
-      }
+    TakeLine(line, mark, seen);
     from = end + 1;
   }
   // A record name is a plain file name, so that the mark cannot lead out of the folder.
   if (mark.record.find_first_of(u"\\/:") != Text::npos || mark.record == u"." ||
       mark.record == u"..")
     return false;
-  // Version and time may be absent. An empty "record=" line still counts as seen, so a mark
-  // without a record parses.
-  return seen[0] && seen[1];
+  // An empty "record=" line still counts as seen, so a mark without a record parses.
+  return HasRequiredFields(seen);
 }
 
 Text MarkTime(const LocalTime& t) { return DateTimeText(t); }
